A picture whose horizontal and vertical resolutions differ, such as a fax scan, loses its proportions when saved as GIF, because the file never says that its pixels are not square. The written file should carry the pixel shape given by the picture's resolution, where the format can express it and the frames agree. Files made from pictures with square pixels must stay as they are.

After the screen size and the flags byte, AssembleGIF writes two constant zeros. The first is the background colour index and the second is GIF89a's pixel aspect ratio, where 0 means that no ratio is given. Every frame holds a QImage, which carries dotsPerMeterX and dotsPerMeterY, so the information is available and is dropped at this point. A reader then has to assume square pixels and shows a picture with unequal resolutions stretched in one direction.

The format defines a pixel's width over its height as (byte + 15) / 64. More dots per metre across means narrower pixels, so the ratio is the vertical resolution divided by the horizontal one. For 7874 dots per metre across and 3937 down, the ratio in sixty-fourths is 32, so the byte becomes 17 where it is 0 today. For 2835 in both directions the result is 64, which is square, and I keep writing 0 instead of the equivalent 49. That way ordinary pictures give the same header byte as before. Rounding to the nearest sixty-fourth also helps with tiny differences: 3780 across and 3779 down still gives 64 and therefore 0.

The alternative would be to resample the picture to square pixels. That would change its size and could create new colours, which is bad in a format limited to 256 of them. A new field in TFrameInfo is not needed either, since the QImage already holds the two values. Reading them from the original Bitmap keeps the callers as they are: SaveBitmapAsGIF and WriteGIFStream take the same arguments.

The byte can hold 16 to 270 sixty-fourths. Outside that range I write 0, because a clamped value would state a shape that the picture does not have. A resolution that is zero or negative also gives 0, which avoids a division by zero. The header has a single byte for the whole file, while each frame has its own resolution. If the frames lead to different bytes, any choice would be wrong for some of them, so 0 is the honest answer there too. The comparison is made on the resulting bytes and not on the raw resolutions, so two frames at different scales but with the same pixel shape still agree. The helper takes the first frame without a check, which relies on FitsTheFile having refused an empty list.

A test should pin down the byte after the background index: 17 for the 7874 by 3937 picture, 0 for equal resolutions, 0 for a ratio beyond the range, and 0 for two frames with different shapes. Swapping the two resolutions should give 128 sixty-fourths and so 113, which catches an inverted ratio. Many readers probably ignore this byte, so the pixels themselves decode as before. Whether the picture that the export tool passes in has its resolution set still has to be checked.

@@ -290,6 +290,34 @@
     });
 }
 
+// The header's aspect byte for one picture: a pixel's width over its height is (byte + 15) / 64.
+// 0 gives no ratio, which readers take as square pixels.
+std::uint8_t PixelAspect(const QImage &Bitmap)
+{
+    const qint64 Across = Bitmap.dotsPerMeterX();
+    const qint64 Down = Bitmap.dotsPerMeterY();
+    if (Across <= 0 || Down <= 0)
+        return 0;
+    // More dots to the metre make a pixel smaller in that direction, so width over height is
+    // Down / Across: 7874 across and 3937 down give 32 sixty-fourths, written as 17.
+    const qint64 SixtyFourths = (Down * 64 + Across / 2) / Across;
+    // Square pixels stay at 0, and so does a ratio that the byte cannot hold.
+    if (SixtyFourths == 64 || SixtyFourths < 16 || SixtyFourths > 270)
+        return 0;
+    return std::uint8_t(SixtyFourths - 15);
+}
+
+// The file has one aspect byte for all frames, so frames that differ in it leave it at 0.
+// Frames must not be empty, which FitsTheFile has checked.
+std::uint8_t CommonPixelAspect(const std::vector<TFrameInfo> &Frames)
+{
+    const std::uint8_t First = PixelAspect(Frames.front().Bitmap);
+    for (const TFrameInfo &F : Frames)
+        if (PixelAspect(F.Bitmap) != First)
+            return 0;
+    return First;
+}
+
 // Builds the file in memory; false as WriteGIFStream says.
 bool AssembleGIF(GIFFrameList &FrameList, TBytes &Out)
 {
@@ -333,7 +361,8 @@
     PutLE16(Out, ScreenHeight);
     const bool GlobalTable = !SeveralFrames || Shared;
     Out.push_back(GlobalTable ? std::uint8_t(0x80 + BitsForColorCount(Palette.Count) - 1) : 0);
-    Out.insert(Out.end(), {0, 0});
+    // The background colour index, then the shape of the pixels.
+    Out.insert(Out.end(), {0, CommonPixelAspect(Frames)});
     if (GlobalTable)
         WriteColorTable(Out, Palette);
 
